The prefetch reduction tests change a setting between the read ahead and the step, and check that the display then reduces the frame afresh. They put the setting back straight afterwards, so no case covers a user who changes a setting and keeps stepping with it. A display that stopped using the reduction made ahead after any such change would still pass. Please cover stepping on with each of the changed settings kept. The tests should pin both the values shown and whether the work made ahead is used, including the settings where it must not be.

The existing case goes through five changes: another scale, overload marks off, smoothing doubled, the log scale and a pixel mask. For each one it loads `pil_0001.cbf`, steps to frame 2 so that frame 3 is read ahead, makes the change and steps again. It then expects the display of frame 3 to hold the right values and `reductions_ahead_taken()` to stay where it was. That is the stale half of the question, and it is well covered.

The other half is missing. The step that shows frame 3 also reads frame 4 ahead, this time with the change already in force. The loop then puts the settings back before it takes the step that shows frame 4, and that step is only asserted to load. Whatever was reduced for the changed setting is therefore never displayed under that setting.

That matters because changing a setting and stepping on is the ordinary use. A user picks another scale and then goes through a series. If the request for the next reduction kept an old scale, every following display would fall back to reducing the whole frame again. The picture would be right and the existing checks would hold, while the benefit of reading ahead would be gone until the old scale came back.

The five changes do not all behave alike once they are kept, so each needs its own expected answer. The scale, the overload marks and the smoothing decide how the frame is reduced. `reduction_request` carries the scale, the box width and the overload-mark flag, so a frame read ahead after such a change can be reduced for the new setting, and its display should use the result.

The log scale and the pixel mask are different, because they act on the values rather than on the size of the reduction. `reduction_request` has no field for either, and the prefetch header says that the mask comes after the decode, on the main thread. The present case already shows that a reduction made before either was switched on is refused afterwards. Since the request cannot record them, that refusal has to come from the state at the time of the step, so it should hold for every further step while the setting is on.

One example is the scale. The mask in the table is 2463 by 2527, which is the frame size. At 0.25 the shown size is 616 by 632, and at 0.2 it is 493 by 505. Today the test sees frame 3 displayed at 0.2, with its 616 by 632 reduction rejected and the counter unchanged. It then returns to 0.25 before frame 4 is shown. With the new case, frame 2 is shown at 0.2, so frame 3 is reduced ahead to 493 by 505. The steps to frames 3 and 4 must then each raise the counter by 1.

The second example is the pixel mask. The test's mask has the value 1 everywhere and keeps every pixel, so the shown values alone could not reveal a reduction used by mistake. The counter can. With the mask left on, the steps to frames 3 and 4 must each leave `reductions_ahead_taken()` at the value read just before the step, and the reduced values must still match a fresh reduction.

I want both cases to draw on one table of changes, so that a setting added later is tested while stale and while kept. The table therefore moves out of the test body into the fixture, as `setting_changes()`, and each row gains `ahead_when_kept`. The five changes themselves keep their values. The mask's storage stays a function-level static, because `pixel_mask` points into it for as long as the mask is on.

The tempting alternative is to put one more step into the existing loop before the settings go back. That would already show frame 4 under the changed setting, so the following step, which today shows frame 4 after the settings are restored, would have nothing left to show. The later part of that case would have to be reordered around it. A separate case leaves the present sequence and its checks alone and can have a name that says what it pins.

Putting the settings back is now needed in two places, and the list is long enough to get out of step. I collect it in `use_test_settings()`: scale 0.25, overload marks on, smoothing 50, linear scale and no mask. `SetUp` can call it too, in place of its single scale assignment. The comment there already describes the start-up smoothing, marks on and a linear scale, so this states the same conditions explicitly. `fit_to_window` stays in `SetUp`, since none of the changes touches it.

The order of actions in the new case matters. The change comes after the load of frame 1 and before the first step. That first step shows frame 2, and no count is asserted for it, because its purpose is only to get frame 3 read ahead with the setting in force. `step()` waits for the read ahead to finish before it returns, so the count on the next step does not depend on how fast the worker is. Counting starts with frame 3.

I count two steps rather than one. Frame 3 shows that the first request after the change carries the new setting. Frame 4 shows that this continues after a display has itself used a reduction made ahead, or has refused one. Four frames are copied into the folder, so frame 4 is the last one available, and the case stops there before the next change starts again from a load of frame 1.

Each counted step checks the title, the reduced values and the counter. The title guards against a step that loads nothing new, in which case the other two checks would describe the wrong frame. The value check catches a reduction made for the wrong setting, and the counter catches one that is correct but ignored. The trace names both the change and the frame, so a failure points at one row and one step.

The smoothing row deserves a second look. The existing case requires that a reduction made at 50 is not used at 100, so the two requests must differ, most probably in the box width. The value check passes at 100 against `z_filter3`, which takes the plain box mean unless padded smoothing is on. I therefore expect the reduction to be made ahead at 100 as well, and the row says so. The comment at the top should state both halves of the rule, since it describes only the fresh reduction today.

@@ -8,7 +8,9 @@
 // counter says whether the reduction made ahead was used. Settings that
 // change the reduction or the values between the read ahead and the step
 // (the scale, the overload marks, the log scale, a pixel mask) must make the
-// display reduce afresh.
+// display reduce afresh. Kept on while stepping, the scale, the overload marks
+// and the smoothing are those the next frame is reduced ahead for, and its
+// display uses that reduction; with the log scale or a mask on it does not.
 #include <gtest/gtest.h>  // before the X headers, which define None
 
 #include "hdf5_test_support.h"
@@ -95,7 +97,7 @@
         // overload marks on, linear scale); every case ends with the start-up
         // values again (TearDown).
         fit_to_window = 0;
-        scale_factor = 0.25;
+        use_test_settings();
         for (const char *name : {"pil_0001.cbf", "pil_0002.cbf", "pil_0003.cbf", "pil_0004.cbf"})
             std::filesystem::copy_file(frames.path() + "/" + name, work.file(name));
         set_field_text(fcdir_textField, work.path());
@@ -110,6 +112,46 @@
         pixel_mask_width = pixel_mask_height = 0;
         pixel_mask_loaded = 0;
         reset_load_state();
+    }
+
+    // The settings every case starts from, and returns to after a change.
+    static void use_test_settings()
+    {
+        scale_factor = 0.25;
+        show_overload = 1;
+        smooth_threshold = 50;
+        log_scale = 0;
+        pixel_mask = nullptr;
+        pixel_mask_width = pixel_mask_height = 0;
+        pixel_mask_loaded = 0;
+    }
+
+    // A setting changed between two steps, and whether the frames read ahead
+    // while it stays changed are shown from their reduction made ahead: not
+    // with the log scale or a mask, which act on the values themselves.
+    struct setting_change {
+        const char *what;
+        bool ahead_when_kept;
+        std::function<void()> change;
+    };
+
+    static const std::vector<setting_change> &setting_changes()
+    {
+        static std::vector<int32_t> no_pixels(size_t(2463) * 2527, 1);  // a mask that keeps every pixel
+        static const std::vector<setting_change> changes = {
+            {"another scale", true, [] { scale_factor = 0.2; }},
+            {"overload marks off", true, [] { show_overload = 0; }},
+            {"smoothing doubled", true, [] { smooth_threshold = 100; }},
+            {"the log scale", false, [] { log_scale = 1; }},
+            {"a pixel mask", false,
+             [] {
+                 pixel_mask = no_pixels.data();
+                 pixel_mask_width = 2463;
+                 pixel_mask_height = 2527;
+                 pixel_mask_loaded = 1;
+             }},
+        };
+        return changes;
     }
 
     // The reduced values the display holds against the values shown reduced
@@ -165,24 +207,7 @@
 
 TEST_F(PrefetchReduction, ChangesAfterTheReadAheadMakeTheDisplayReduceAfresh)
 {
-    static std::vector<int32_t> no_pixels(size_t(2463) * 2527, 1);  // a mask that keeps every pixel
-    const struct {
-        const char *what;
-        std::function<void()> change;
-    } changes[] = {
-        {"another scale", [] { scale_factor = 0.2; }},
-        {"overload marks off", [] { show_overload = 0; }},
-        {"smoothing doubled", [] { smooth_threshold = 100; }},
-        {"the log scale", [] { log_scale = 1; }},
-        {"a pixel mask",
-         [] {
-             pixel_mask = no_pixels.data();
-             pixel_mask_width = 2463;
-             pixel_mask_height = 2527;
-             pixel_mask_loaded = 1;
-         }},
-    };
-    for (const auto &c : changes) {
+    for (const auto &c : setting_changes()) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(load_typed("pil_0001.cbf"), 0) << err;
         ASSERT_EQ(step(1), 0) << err;  // shows 2, reads 3 ahead reduced for the settings now
@@ -193,19 +218,32 @@
         EXPECT_TRUE(holds_reduction_of_shown_values());
         EXPECT_EQ(reductions_ahead_taken(), taken);
         // Back to the settings of the test: a step uses what was made ahead again.
-        scale_factor = 0.25;
-        show_overload = 1;
-        smooth_threshold = 50;
-        log_scale = 0;
-        pixel_mask = nullptr;
-        pixel_mask_width = pixel_mask_height = 0;
-        pixel_mask_loaded = 0;
+        use_test_settings();
         ASSERT_EQ(step(1), 0) << err;   // shows 4: read ahead with the changed settings
         ASSERT_EQ(step(-1), 0) << err;  // shows 3, reads 2 ahead as the settings are now
         const long again = reductions_ahead_taken();
         ASSERT_EQ(step(-1), 0) << err;
         EXPECT_TRUE(holds_reduction_of_shown_values());
         EXPECT_EQ(reductions_ahead_taken() - again, 1);
+    }
+}
+
+TEST_F(PrefetchReduction, ChangesKeptWhileSteppingDecideWhetherTheReductionAheadIsUsed)
+{
+    for (const auto &c : setting_changes()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(load_typed("pil_0001.cbf"), 0) << err;
+        c.change();
+        ASSERT_EQ(step(1), 0) << err;  // shows 2, reads 3 ahead with the change in force
+        for (int frame : {3, 4}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            const long taken = reductions_ahead_taken();
+            ASSERT_EQ(step(1), 0) << err;
+            ASSERT_EQ(shown_title(), "Vesk - pil_000" + std::to_string(frame) + ".cbf");
+            EXPECT_TRUE(holds_reduction_of_shown_values());
+            EXPECT_EQ(reductions_ahead_taken() - taken, c.ahead_when_kept ? 1 : 0);
+        }
+        use_test_settings();
     }
 }
 
